Some chat servers send the "content" of a message or delta as a list of typed parts, such as {"type":"text","text":"…"}, instead of one string. Today any such list makes the whole document count as undecodable, so a perfectly good reply yields no text, whether it is plain or streamed. Please read these lists too: the text parts, joined in order, are the content, and parts of other types are passed over. A list without any text counts as absent content, and a malformed part still rejects the document. Content sent as a string must read as before.

The content of a reply is decoded in one place for both forms of answer. firstContent walks the "choices" array, takes the "message" or "delta" object of each element and passes it to optionalText with the key "content". That helper knows three cases: undefined or null means absent, a string is the text, and any other type is wrong.

A list falls into the last case. optionalText returns the outer nullopt for it, firstContent returns nullopt in turn, and completionContent and chunkContent hand their callers nothing. The text is present in the document, one level deeper than this code looks, but it is treated exactly like a number or a boolean in that position.

The effect differs a little between the two paths. For a plain reply, LLMClient calls completionContent on the body and gets no text from it. For a streamed reply, StreamParser::line returns early for every event whose chunkContent is empty, so m_accumulated never grows and the partial handler is never called. The header says that finish() throws LLMError::badResponse when no text came, so the user is told that the response was bad although the server answered properly.

Take the body {"choices":[{"message":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}. Under the present lines isString() is false for the array, so completionContent returns nullopt. Under the new lines decodeContent sees an array, decodeParts decodes two present parts and appends them in order, and completionContent returns "Hello".

A streamed event can mix kinds of parts. For a delta whose content is [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Yes"}], chunkContent returns nothing today. With the change, the first part has a type other than "text" and decodes as absent, while the second one supplies its text, so the event contributes "Yes". The "hm" must not reach the reply, because a caller that grades or writes with the text would take it for part of the answer.

I join the texts without a separator. The parts are pieces of one text, and a streamed reply already treats its deltas that way, since line() simply appends each one to m_accumulated. A space or a line feed between parts would put characters into the reply that the server never sent, and it could split a word.

The existing return type does not carry this extension well. std::optional<std::optional<QString>> needs a comment to explain which layer means what, and each new helper for parts, lists and choices would have to repeat the double check. I replace it with a small Decoded struct in the anonymous namespace, whose state is malformed, absent or present. The distinction still matters: a malformed piece rejects the whole document, while an absent one only leaves its choice without text.

With that type the decoding splits into steps that follow the nesting of the document. decodeText handles a plain text field, decodePart one element of the list, decodeParts the whole list, decodeContent chooses between string and list, and decodeChoice holds the rule about the inner object that sits in the loop today. firstContent keeps the walk over all choices. I considered placing an array branch directly inside optionalText, but the "text" field of a part would then accept a list as well, and such nesting should not be read as content.

I keep the part rules close to the rules that already hold for content. An element has to be an object and its "type" has to be a string, otherwise the document is malformed. A text part whose "text" is missing or null is absent, just as null content is, and one whose "text" is a number is malformed. A list such as ["Hi"] therefore still yields nothing, because a bare string is not a typed part and I do not want to guess at its meaning.

A list with no text at all, whether it is empty or holds only other types, decodes as absent. For the first choice callers see nothing, as they do today. For a later choice there is a small difference: at present a list there rejects the document, whereas now a well-formed list lets the first choice's content through. That follows from the existing rule that every choice has to decode, since such a list now does decode.

The empty "choices" array needs no check of its own any more. first starts out as absent, the loop does not run, and toOptional() turns the result into nullopt, which is what the early return gives now. String content takes the same path through decodeText as before, and an empty string is still present, so completionContent keeps returning it as content. A list whose only text part is "" behaves the same way, while in a stream line() passes over such an event because its text is empty.

Nothing changes in the signatures of completionContent and chunkContent, so LLMClient and the tests compile as they are. The plain fallback in finish() goes through completionContent, so a server that ignores the stream option and answers with a list is covered by the same code. The header comment on completionContent speaks only of a text as content. It stays accurate for strings, but it should be widened separately when the header is next touched.

The cost for ordinary events is small. String content needs one additional isArray() check, and the QString moves into the Decoded value and is copied out once by toOptional(), which is cheap because QString is implicitly shared. The joined text of a list cannot be larger than the document that was parsed, so the bounds on memory that the parser relies on are not weakened.

Tests should pin down the two text parts that join to "Hello", the mixed list that gives only "Yes", and a list without text that gives nothing. They should also show that a non-object part, a part without a string "type" and a numeric "text" each reject the document, including when they occur in the second choice. For the stream, two events with list content should call the handler with the text so far each time, and finish() should return the joined text. The existing string cases should pass untouched.

@@ -5,6 +5,9 @@
  * feed() returns false or the bytes end, then calls finish() for the whole text or an LLMError.
  * Until a data event turns up, lines are also kept in m_raw, in case the server answered without
  * streaming.
+ *
+ * In both forms a server may send the content either as one string or as a list of typed parts.
+ * decodeContent() reads the two alike, so the code after it only ever sees the finished text.
  */
 #include "llm/ChatWire.h"
 
@@ -27,53 +30,127 @@
     return doc.object();
 }
 
-// A text field that may be absent or null; nothing inside the optional means
-// "absent", an outer nothing means "wrong type".
-std::optional<std::optional<QString>> optionalText(const QJsonObject &o, QLatin1StringView key)
-{
-    const QJsonValue v = o.value(key);
+// What decoding one piece of a reply gave. Malformed and absent are kept apart because a malformed
+// piece rejects the whole document, while an absent one only leaves its choice without text.
+struct Decoded {
+    enum class State { malformed, absent, present };
+
+    State state;
+    QString text; // empty unless present
+
+    static Decoded malformed() { return {State::malformed, QString()}; }
+    static Decoded absent() { return {State::absent, QString()}; }
+    static Decoded present(QString value) { return {State::present, std::move(value)}; }
+
+    bool isMalformed() const { return state == State::malformed; }
+    bool isPresent() const { return state == State::present; }
+
+    // Adds the text of a following piece. An absent piece changes nothing, so a list in which no
+    // piece has text stays absent instead of turning into an empty text.
+    void append(const Decoded &next)
+    {
+        if (!next.isPresent())
+            return;
+        state = State::present;
+        text += next.text;
+    }
+
+    // For callers outside, to whom malformed and absent are the same: no text.
+    std::optional<QString> toOptional() const
+    {
+        if (!isPresent())
+            return std::nullopt;
+        return text;
+    }
+};
+
+// A text field that may be absent or null; any other type than a string is malformed.
+Decoded decodeText(const QJsonValue &v)
+{
     if (v.isUndefined() || v.isNull())
-        return std::optional<QString>();
+        return Decoded::absent();
     if (!v.isString())
-        return std::nullopt;
-    return std::optional<QString>(v.toString());
+        return Decoded::malformed();
+    return Decoded::present(v.toString());
+}
+
+// One element of a content list, such as {"type": "text", "text": …}. Every part must name its
+// type. Only "text" parts belong to the reply; a part of another type, such as the model's
+// thinking, is well-formed but has no text to give.
+Decoded decodePart(const QJsonValue &part)
+{
+    if (!part.isObject())
+        return Decoded::malformed();
+    const QJsonObject o = part.toObject();
+    const Decoded type = decodeText(o.value(QLatin1StringView("type")));
+    if (!type.isPresent())
+        return Decoded::malformed();
+    if (type.text != QLatin1StringView("text"))
+        return Decoded::absent();
+    // The same rule as for content itself: a missing or null text is absent, not malformed.
+    return decodeText(o.value(QLatin1StringView("text")));
+}
+
+// A content list: the texts of its parts in order. Nothing is put between them, since they are
+// pieces of one text and a break may fall inside a word.
+Decoded decodeParts(const QJsonArray &parts)
+{
+    Decoded joined = Decoded::absent();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const Decoded part = decodePart(parts.at(i));
+        if (part.isMalformed())
+            return part;
+        joined.append(part);
+    }
+    return joined;
+}
+
+// The "content" of a message or delta: one string or a list of parts. The list is recognised only
+// here and not in decodeText, so that the text of a part cannot be a list again.
+Decoded decodeContent(const QJsonValue &content)
+{
+    if (content.isArray())
+        return decodeParts(content.toArray());
+    return decodeText(content);
+}
+
+// One element of "choices", with its content under the object named `inner`.
+Decoded decodeChoice(const QJsonValue &choice, QLatin1StringView inner, bool innerRequired)
+{
+    if (!choice.isObject())
+        return Decoded::malformed();
+    const QJsonValue holder = choice.toObject().value(inner);
+    if (holder.isObject())
+        return decodeContent(holder.toObject().value(QLatin1StringView("content")));
+    // A delta may be missing or null, which leaves the content absent; a delta of another type, or
+    // a message that is not an object, fails the document.
+    if (!innerRequired && (holder.isUndefined() || holder.isNull()))
+        return Decoded::absent();
+    return Decoded::malformed();
 }
 
 // Decodes "choices" where every element must decode: `inner` is the
 // element's required object ("message") or optional one ("delta"). Returns
-// the first element's content (possibly absent), or nothing when the
-// document does not decode or the list is empty.
-std::optional<std::optional<QString>> firstContent(QByteArrayView bytes, QLatin1StringView inner, bool innerRequired)
+// the first element's content, which is absent when the list is empty, or
+// malformed when the document does not decode.
+Decoded firstContent(QByteArrayView bytes, QLatin1StringView inner, bool innerRequired)
 {
     const auto object = parseObject(bytes);
     if (!object)
-        return std::nullopt;
+        return Decoded::malformed();
     const QJsonValue choices = object->value(QLatin1StringView("choices"));
     if (!choices.isArray())
-        return std::nullopt;
+        return Decoded::malformed();
     const QJsonArray list = choices.toArray();
-    if (list.isEmpty())
-        return std::nullopt;
-    std::optional<QString> first;
+    Decoded first = Decoded::absent();
     // Only the first element's content is returned, but the loop still visits the others, because
     // one malformed element rejects the whole document.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isObject())
-            return std::nullopt;
-        const QJsonValue part = list.at(i).toObject().value(inner);
-        std::optional<QString> content;
-        if (part.isObject()) {
-            const auto text = optionalText(part.toObject(), QLatin1StringView("content"));
-            if (!text)
-                return std::nullopt;
-            content = *text;
-        } else if (innerRequired || !(part.isUndefined() || part.isNull())) {
-            // A delta may be missing or null, which leaves the content absent; a delta of another
-            // type, or a message that is not an object, fails the document.
-            return std::nullopt;
-        }
+        Decoded content = decodeChoice(list.at(i), inner, innerRequired);
+        if (content.isMalformed())
+            return content;
         if (i == 0)
-            first = content;
+            first = std::move(content);
     }
     return first;
 }
@@ -121,20 +198,14 @@
 
 std::optional<QString> completionContent(QByteArrayView body)
 {
-    const auto content = firstContent(body, QLatin1StringView("message"), true);
-    // The outer optional tells whether the document decoded, the inner one whether content was
-    // present; callers see both failures as nothing. An empty string still counts as content.
-    if (!content || !*content)
-        return std::nullopt;
-    return **content;
+    // Callers see a malformed document and absent content alike as nothing. An empty string still
+    // counts as content, and so does a list whose text parts are all empty.
+    return firstContent(body, QLatin1StringView("message"), true).toOptional();
 }
 
 std::optional<QString> chunkContent(QByteArrayView payload)
 {
-    const auto content = firstContent(payload, QLatin1StringView("delta"), false);
-    if (!content || !*content)
-        return std::nullopt;
-    return **content;
+    return firstContent(payload, QLatin1StringView("delta"), false).toOptional();
 }
 
 // Checks the bytes first because QString::fromUtf8 does not fail on bad input but puts replacement
@@ -299,8 +370,8 @@
     if (text.size() > maxEventLine)
         return;
     const auto content = chunkContent(payload);
-    // Events without text, such as one that only names the role, are passed over and do not call
-    // the handler.
+    // Events without text, such as one that only names the role or one whose content parts are all
+    // of other types than text, are passed over and do not call the handler.
     if (!content || content->isEmpty())
         return;
     m_accumulated += *content;
@@ -318,8 +389,9 @@
         if (const auto last = m_lines.finish())
             line(*last);
     }
-    // Neither data nor [DONE] came, so the body is tried as one plain completion. Its content is
-    // reported once to the handler, and here an empty text is accepted.
+    // Neither data nor [DONE] came, so the body is tried as one plain completion. Its content,
+    // already joined if it came in parts, is reported once to the handler, and here an empty text
+    // is accepted.
     if (!m_done && !m_sawData) {
         const auto content = m_rawOverflow ? std::nullopt : completionContent(m_raw);
         if (!content)
